When the desktop window loses the focus, the active window is remembered so that activation can be given back later. If that window is hidden, minimised, disabled or destroyed in the meantime, for example a dialog that closes itself on a timer, nothing becomes active when the focus returns, even though another window is ready to take it. Activation should then go to the window that would have taken over had this happened with the focus present: the owner first, otherwise the topmost usable window. Hand-over while a window is active must stay as it is.

The gap lies between two functions that each look correct alone. `activate_next_after` chooses a new window when one leaves, but it returns at once if `activation().active != leaving`. `reactivate_for_host` gives activation back to `last_active`, but it returns if that window fails `can_be_active`. While the desktop window is without the focus, no window is active, so the first function ignores the remembered window's departure and the second one later refuses to use it.

Take a main window with handle 1 and a dialog with handle 2 that it owns. The dialog is active when the focus goes, so `active` is null and `last_active` is 2. The dialog then closes and `activate_next_after(2, false)` runs. Under the present lines null differs from 2, so the function returns and `last_active` stays 2. When the focus comes back, `find_window(2)` gives null or a window that is no longer visible, `can_be_active` is false, and `active` stays null although window 1 is visible and enabled.

With the new lines the same call sees that a window is waiting for the focus and that it is the one leaving. `successor_of(2)` finds the owner, window 1, and `last_active` becomes 1. When the focus returns, window 1 passes `can_be_active`, becomes active, and is sent `WM_ACTIVATEAPP` with TRUE, just as the remembered window is today.

A second example has no ownership: `z_order` holds 1 and then 2, bottom first, and window 2 is remembered. Minimising window 2 while the focus is away changes nothing in `activation()` today, and the return of the focus finds a minimised window and stops. With the change, the search from the end of `z_order` skips 2 and finds 1, so window 1 is remembered and later activated.

The choice of the next window already exists inside `activate_next_after`: the owner if it can be active, otherwise the first usable window from the end of `z_order`. I want exactly that rule in both situations, because a person should not get a different window depending on whether the desktop focus was present. So I move it into `successor_of`, with the z-order search in `topmost_candidate`, and let `activate_next_after` call it. The order of the checks and the skipping of `leaving` stay the same, so the hand-over with an active window picks the same window as before.

One option is to do everything in `reactivate_for_host`: find out there that the remembered window is unusable and search at that moment. That is not enough by itself. Once a dialog is destroyed, `find_window` no longer returns it, so its `owner` field is lost and only the z-order can be consulted. With an unrelated window above the owner, activation would go to the wrong one. Choosing at the moment of leaving keeps the ownership information.

The opposite option, choosing only at the moment of leaving, is not enough either. A window can become unusable without going through `activate_next_after`. I know of calls to it for windows that are shown differently, with `minimised` either false or true, but disabling a window probably never reaches it, and whether every destruction does still has to be checked. So `reactivate_for_host` checks the remembered window again and falls back to `successor_of` if necessary.

While the focus is away, the remembered window should only be replaced if there is something to replace it with. `pass_on_remembered` therefore leaves `last_active` alone when `successor_of` returns null. If the program's single window is minimised and then made usable again without being activated, it is still remembered and gets activation back as it does now. Storing null in that case would lose the only candidate.

The condition for being away has to be exact. `waiting_for_host` requires `active` to be null and `last_active` to be set. If neither is set, nothing was remembered, and `reactivate_for_host` must go on doing nothing. Otherwise the first focus event could activate a window that was deliberately shown without activation. If a window has been activated in the meantime, `active` is not null, and both functions keep their present behaviour of leaving it alone.

In `activate_next_after` I keep the comparison of `active` with `leaving` as the outer test and put the new branch inside it. The path for an active window is therefore entered under the same condition as today. The new branch sends no messages. The remembered window was already told about the loss when the desktop focus went, and its successor must not hear that it is active before the desktop window has the focus again. For the same reason `minimised` plays no part there, since it only describes a loss that is being announced.

In `reactivate_for_host`, `last_active` now has to be written together with `active`, because the window chosen there may differ from the remembered one. Without that, the two fields would disagree until the next change of activation. If even the successor search finds nothing, the function returns before it touches either field, so a later focus event can try again with the same remembered window.

Handlers can call back into this code, so I also consider a window that hides itself in response to the messages of `deactivate_for_host`. By then it is probably already recorded as remembered with no window active, so hiding it takes the new branch and passes its place on. On the way back, `active` is set before `WM_ACTIVATEAPP` goes out, so a window that hides itself in that handler takes the ordinary hand-over path. The existing check that follows the message still compares `active` with `hwnd`.

The comments need care, because two of them become incomplete. The one above `deactivate_for_host` says that the active window is remembered, and it should now say that its successor may take that place. The one in `reactivate_for_host` says that nothing happens if the remembered window can no longer be active, which becomes false. The introduction at the top of the file should also mention the desktop focus, as this is now a rule of its own and not just a restored value.

A test should cover the owned dialog that is hidden while the focus is away, with an unrelated window above the owner, and expect the owner to be active afterwards. A second one should minimise an unowned window and expect the topmost remaining one, and a third should disable the remembered window so that only the check on return can catch it. It is also worth pinning that no activation message goes out between the loss and the return of the focus, that a single window made usable again is still reactivated, and that a focus event with nothing remembered activates no window.

@@ -1,5 +1,6 @@
 // Which window is active, and the WM_ACTIVATE traffic that goes with every change,
-// in the order Windows sends it: the window losing activation hears first.
+// in the order Windows sends it: the window losing activation hears first. Also which window
+// gets activation back when the desktop window regains the focus.
 #include <algorithm>
 
 #include "compositor/compositor.h"
@@ -21,6 +22,13 @@
     return f != nullptr && top_level_of(f->handle) != nullptr && top_level_of(f->handle)->handle == top;
 }
 
+// True while the desktop window is without the focus and a window is remembered to get activation
+// back: none is active, but last_active is set.
+bool waiting_for_host()
+{
+    return activation().active == nullptr && activation().last_active != nullptr;
+}
+
 // The keys leave with the activation: the focused window (the top-level one or a
 // control in it) hears WM_KILLFOCUS.
 void drop_focus_of(HWND top, HWND gaining)
@@ -60,6 +68,39 @@
 bool can_be_active(const Window* w)
 {
     return w != nullptr && w->visible && !w->minimized && !w->destroying && w->enabled;
+}
+
+// The first window from the end of z_order that can be active, skipping `leaving`; null when
+// there is none.
+HWND topmost_candidate(HWND leaving)
+{
+    const auto& order = window_tree().z_order;
+    auto it = std::find_if(order.rbegin(), order.rend(),
+                           [leaving](HWND h) { return h != leaving && can_be_active(find_window(h)); });
+    return it != order.rend() ? *it : nullptr;
+}
+
+// The window that takes over from `leaving`; null when none can be active. `leaving` may be
+// destroyed already, but then its owner is no longer known and only the z-order decides.
+HWND successor_of(HWND leaving)
+{
+    // An owned window (a dialog, a box) hands activation back to its owner.
+    Window* leaving_window = find_window(leaving);
+    Window* owner = leaving_window != nullptr ? find_window(leaving_window->owner) : nullptr;
+    if (can_be_active(owner))
+        return owner->handle;
+    return topmost_candidate(leaving);
+}
+
+// The remembered window leaves while the desktop window is without the focus: its successor is
+// remembered instead. Nobody hears of it, as no window is active until the focus is back.
+void pass_on_remembered(HWND leaving)
+{
+    if (activation().last_active != leaving)
+        return;
+    // Without a successor the window stays remembered: it may be usable again by then.
+    if (HWND next = successor_of(leaving))
+        activation().last_active = next;
 }
 
 }  // namespace
@@ -88,20 +129,15 @@
 
 void activate_next_after(HWND leaving, bool minimised)
 {
-    // Only the active window hands activation on; any other window leaving changes nothing.
-    if (activation().active != leaving)
-        return;
-    // An owned window (a dialog, a box) hands activation back to its owner.
-    Window* leaving_window = find_window(leaving);
-    Window* owner = leaving_window != nullptr ? find_window(leaving_window->owner) : nullptr;
-    HWND next = can_be_active(owner) ? owner->handle : nullptr;
-    // Without an owner that can take it, the first window from the end of z_order that can be
-    // active is chosen, skipping the one leaving; if none qualifies nothing stays active.
-    for (auto it = window_tree().z_order.rbegin(); next == nullptr && it != window_tree().z_order.rend(); ++it)
-        if (*it != leaving && can_be_active(find_window(*it))) {
-            next = *it;
-            break;
-        }
+    // Only the active window hands activation on, or the remembered one its place while the
+    // desktop window is without the focus; any other window leaving changes nothing.
+    if (activation().active != leaving) {
+        if (waiting_for_host())
+            pass_on_remembered(leaving);
+        return;
+    }
+    // If no window qualifies nothing stays active.
+    HWND next = successor_of(leaving);
     activation().active = next;
     activation().last_active = next;
     mark_screen_changed();
@@ -111,7 +147,8 @@
         gain(*n, leaving, WA_ACTIVE);
 }
 
-// Remembers the active window in last_active so that reactivate_for_host can give activation back;
+// Remembers the active window in last_active so that reactivate_for_host can give activation back.
+// If that window leaves before then, activate_next_after puts its successor in last_active.
 // WM_ACTIVATE carries 0 because no window here gains.
 void deactivate_for_host()
 {
@@ -130,14 +167,23 @@
     drop_focus_of(hwnd, nullptr);
 }
 
+// Gives activation back to the remembered window or, if that one can no longer be active, to its
+// successor.
 void reactivate_for_host()
 {
-    Window* w = find_window(activation().last_active);
-    // Does nothing if a window is already active or the remembered one can no longer be active.
-    if (activation().active != nullptr || !can_be_active(w))
-        return;
-    HWND hwnd = w->handle;
+    // Does nothing if a window is already active or none is remembered.
+    if (!waiting_for_host())
+        return;
+    // Checked again here: a window may become unusable without activate_next_after being called
+    // for it, by being disabled for example.
+    HWND hwnd = activation().last_active;
+    if (!can_be_active(find_window(hwnd)))
+        hwnd = successor_of(hwnd);
+    Window* w = find_window(hwnd);
+    if (w == nullptr)
+        return;
     activation().active = hwnd;
+    activation().last_active = hwnd;
     mark_screen_changed();
     send(*w, WM_ACTIVATEAPP, TRUE, 0);
     if (Window* still = find_window(hwnd); still != nullptr && activation().active == hwnd)
